After a successful run, the compress/decompress dialog shows the chosen path and two sizes but never says which file it wrote. The output name is derived from the input, and decompression drops the extension, so users have to guess what to look for and then browse to it by hand. Each panel should show the full name of the file its last successful run produced, as selectable text, and offer a way to open the folder that holds it. After a failed run, the output name should stay with the earlier sizes it belongs to.

A successful run ends with the panel's two size labels being filled, `CIn` and `COut` for compression or `DIn` and `DOut` for decompression, and then the method returns true. The input path is shown as well, but nothing in the panel names the file that has just been written. For a dialog whose whole result is a new file, that is the most useful missing piece.

The output name is not obvious from the input. `CompressedFileName` replaces the extension with ".Zlib", and `DecompressedFileName` removes the extension altogether. Someone who compresses Report.RTF and later decompresses Report.Zlib gets a file called Report, not Report.RTF, and the dialog gives no hint of that.

Take /data/Report.RTF as an example. Today a successful compression shows that path and two numbers, and the user has to work out the rest. With the new output row, the same run also shows /data/Report.Zlib and enables a button that opens /data. If the user then decompresses /data/Report.Zlib, the second panel shows /data/Report, which makes the lost extension visible at once.

I take the name from `CompressedFileName` and `DecompressedFileName` rather than building it in the dialog. Both are already declared in fileutils/compress.h, and the documentation there says that compression and decompression write to exactly those names. A second copy of the extension rule in the dialog could drift away from the first. The local `file` is still available after the run, because the worker lambda captures its own copy.

The simplest alternative is to add the name to the text of `COut` or `DOut`, or to put it into `StatusTxt`. I reject both. The size labels are public and hold plain numbers, so other code may well read them as such, and the status line is red and documented as the reason for the last failure. A separate row in each panel leaves the meaning of the existing labels alone.

The new widgets have to be reachable when a run finishes, but the dialog's public fields are declared in its header, and I want to keep this change out of the class interface. `MakePanel` therefore gives the label and the button object names, and a small helper, `ShowOutput`, finds them through the parent of the size label. That parent is the group box, so both panels can use the same two names without a lookup reaching the wrong panel. The comment above `MakePanel` says that it hands its widgets back to the constructor, so it has to mention this exception.

Failure needs some care. The present code returns early when `ok` is false and deliberately leaves the earlier sizes in place, while the path label already shows the newly chosen file. If I cleared the output name at that point, the remaining sizes would belong to nothing that the panel names. I call `ShowOutput` only after the sizes are set, so the name and the sizes always come from the same successful run. Suppose /data/Report.RTF succeeds and a second file then fails: the output row still says /data/Report.Zlib, which tells the user what the old numbers refer to.

The folder button starts disabled, because before the first success there is no output to locate. On a click it reads the output label and passes the absolute path of the containing folder to `QDesktopServices::openUrl`. Using `absolutePath` means that a relative path from a custom chooser still resolves to a real folder. I open the folder rather than the file because a .Zlib file, or a file without an extension, probably has no associated application. If the desktop cannot open the folder, I ignore the result: the complete path is still on screen and can be copied, and writing to `StatusTxt` would mix this with compression errors.

The label is set to plain text, so that a file name containing markup characters is shown literally. In the grid, the label spans columns 1 and 2 and the button sits right-aligned in column 3, so that the stretch on that column does not widen it. The comment about the stretching columns speaks of "the button", which becomes ambiguous with a second button in the panel, so I make it name the first one. The row also makes each panel taller, and I still have to check that the dialog looks right at its initial size.

A test should compress a temporary Report.RTF and check that the label named outputPath in the group box around `COut` ends in Report.Zlib and that the openFolder button there is enabled, while the one in the other panel is still disabled. It should then make a second compression fail and check that the output name and both sizes are unchanged. A decompression case should pin down the name without an extension. The tests already call `InBtnClick` and `OutBtnClick` directly, so these checks fit beside those calls. The folder button should not be clicked in a test, since that would start a file manager.

@@ -1,21 +1,24 @@
 /*
  * Lays out the compress/decompress dialog as two identical panels, each holding a button, a
- * selectable path label and two size labels, plus a red status line and OK. A click asks chooser_
- * for a path, which is a plain open-file dialog unless SetFileChooser replaced it. Empty or
- * nonexistent paths are skipped; otherwise the path is shown and fileutils compression or
- * decompression runs through RunOffGuiThread under a wait cursor. Success fills that panel's size
- * labels, while failure puts the reported error into StatusTxt and leaves the earlier sizes in
- * place.
+ * selectable path label, two size labels and a row for the written file, plus a red status line
+ * and OK. A click asks chooser_ for a path, which is a plain open-file dialog unless
+ * SetFileChooser replaced it. Empty or nonexistent paths are skipped; otherwise the path is shown
+ * and fileutils compression or decompression runs through RunOffGuiThread under a wait cursor.
+ * Success fills that panel's size labels, names the written file and enables the button that opens
+ * its folder, while failure puts the reported error into StatusTxt and leaves the earlier sizes
+ * and output name in place.
  */
 #include "fileutils/compressfrm.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "fileutils/background.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
+// Object names of the output row's widgets. Both panels use the same names, so look them up from
+// the panel's group box and not from the dialog.
+const QString kOutputLabelName = QStringLiteral("outputPath");
+const QString kOpenFolderName = QStringLiteral("openFolder");
+
 // Builds one panel and hands its widgets back through the reference parameters, so the constructor
-// can store them in the dialog's public fields.
+// can store them in the dialog's public fields. The output row is the exception: ShowOutput finds
+// its label and button by object name.
 QGroupBox* MakePanel(const QString& title, QWidget* parent, QPushButton*& button, QLabel*& name,
                      QLabel*& sizeIn, QLabel*& sizeOut) {
   auto* box = new QGroupBox(title, parent);
@@ -42,11 +51,35 @@
   grid->addWidget(sizeIn, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Size out bytes"), box), 1, 2);
   grid->addWidget(sizeOut, 1, 3);
-  // Only the value columns 1 and 3 stretch, so the button and the captions keep their natural
-  // widths.
+  auto* output = new QLabel(QStringLiteral(" "), box);
+  output->setObjectName(kOutputLabelName);
+  output->setTextFormat(Qt::PlainText);
+  output->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Disabled until a run succeeds, because before that there is no output to locate.
+  auto* openFolder = new QPushButton(QStringLiteral("Open folder"), box);
+  openFolder->setObjectName(kOpenFolderName);
+  openFolder->setEnabled(false);
+  // The result of openUrl is ignored: if the desktop cannot open the folder, the label still shows
+  // the full path for copying.
+  QObject::connect(openFolder, &QPushButton::clicked, output, [output] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(output->text()).absolutePath()));
+  });
+  grid->addWidget(new QLabel(QStringLiteral("Written to"), box), 2, 0);
+  grid->addWidget(output, 2, 1, 1, 2);
+  grid->addWidget(openFolder, 2, 3, Qt::AlignRight);
+  // Only the value columns 1 and 3 stretch, so the "Select file" button and the captions keep
+  // their natural widths.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   return box;
+}
+
+// Names the written file in the panel that holds `sizeOut` and enables its folder button. Call it
+// on success only, so that the name always belongs to the sizes shown above it.
+void ShowOutput(const QLabel* sizeOut, const std::filesystem::path& written) {
+  const QWidget* panel = sizeOut->parentWidget();
+  panel->findChild<QLabel*>(kOutputLabelName)->setText(QString::fromStdString(written.string()));
+  panel->findChild<QPushButton*>(kOpenFolderName)->setEnabled(true);
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
   if (!ok) return false;
   CIn->setText(QString::number(sizes.inBytes));
   COut->setText(QString::number(sizes.outBytes));
+  ShowOutput(COut, fileutils::CompressedFileName(file));
   return true;
 }
 
@@ -122,6 +156,7 @@
   if (!ok) return false;
   DIn->setText(QString::number(sizes.inBytes));
   DOut->setText(QString::number(sizes.outBytes));
+  ShowOutput(DOut, fileutils::DecompressedFileName(file));
   return true;
 }
 
